Values set on an open key go straight to QSettings, which may save them from the event loop before the key is closed, so the store can end up with half of a set. Closing a key that was merely read can also raise a write failure when the store is damaged. Values should reach the store at closing and stay readable through the same object until then; other objects see them only after closing. Closing without having set anything should not raise. A real write failure should name the key and the values concerned, so the user knows what was lost.

`WriteInteger` and `WriteString` call `Store->setValue` immediately. That looks harmless, because `CloseKey` does the `sync`, but QSettings does not wait for `sync`. It schedules its own save through the event loop, so a value can land in the file at any moment once control returns there. If a key stays open across such a moment, the file may contain the first values of a set and not the later ones. The class is meant to bring writes to the store when the key is closed, and the present code does not guarantee that.

The second problem is in `CloseKey`. It calls `sync` and raises whenever `status()` is not `NoError`, without asking whether anything was written. QSettings also sets its status while loading, for example to `FormatError` when it meets a malformed file. A caller that opens a key, reads two values and closes it can therefore get "Failed to write registry value in ..." although it wrote nothing. The program's start-up code opens its key without `canCreate`, probably just to read, so it is the kind of caller this can hit.

The third point is the text itself. It gives the file name and nothing else. The converter page sets "Unit", "Device" and "Baudrate" under one key, and after a failure neither the user nor the log learns which settings are concerned. The information is lost because, once `setValue` has been called, nothing on our side remembers what was set.

All three come from the same gap: the open key keeps no record of its own writes. If it holds the values until `CloseKey`, the event loop has nothing to save early, an empty record means that no write can have failed, and the record's names can go into the message. So I solve it with one buffer, not with three separate fixes.

The buffer needs a home. A new member of `TRegistry` would be the obvious place, but that changes the class declaration, which other files include, and I want this to stay inside the implementation. `Store` is a `std::unique_ptr<QSettings>`, and QSettings has a virtual destructor through QObject, so it can own a derived object. I define `TKeyStore`, which inherits the QSettings constructors and adds a `Pending` map, and let `OpenStore` create that type in both of its branches. `PendingOf` does the `static_cast` in one place, and it is sound as long as each `Store` comes from `OpenStore`.

A file-level map keyed by object address would also avoid touching the class, but it would need cleaning up by hand and could outlive its owner. With `TKeyStore` the pending values live and die with the store object. That matters in `CloseKey`, where the store is moved into a local variable: the values move along with it, and they are gone when the function ends, whether it returns or raises.

I also considered only recording whether something was written and leaving `setValue` where it is. That would cure the false report after reading, but not the early save. Turning off the event loop save would be the direct cure for that, but QSettings offers no ordinary switch for it that I would want to rely on. Holding the values back works with the plain interface.

Reads have to follow. Today a value that was just set can be read back through the same object, since QSettings answers from its own memory. Once the value waits in `Pending`, `ValueExists` must look there as well as in the store, and `ReadInteger` and `ReadString` must prefer the pending value over the stored one. `CurrentValue` does that for both. Without it, setting "Device" from "COM1" to "COM2" and reading it before closing would give "COM1". The conversions stay as they are, so a text that is no integer still gives the fallback from `ReadInteger`.

In `CloseKey` the order matters. `Group` builds the full path from `CurrentKey`, so the loop that hands the pending values to `setValue` must run before `CurrentKey.clear()`. I copy the key beforehand for the message. After that comes the early return for an empty map, then `sync` and the status check as now. The store is still moved out first, so a second `CloseKey` keeps doing nothing even after a failure.

Take a store at `/tmp/settings.conf` that cannot be written, with `CurrentKey` equal to "SOFTWARE/Demo", where the caller sets "Unit" to 0 and "Device" to "COM1". Under the present lines both go to QSettings at once, and closing raises "Failed to write registry value in /tmp/settings.conf". Under the new lines both wait in the map, closing passes them on as "SOFTWARE/Demo/Unit" and "SOFTWARE/Demo/Device", and the failure reads "Failed to write registry value in /tmp/settings.conf (key 'SOFTWARE/Demo': Device, Unit)". QMap sorts by name, so the order in the message is alphabetical and does not depend on the order of the calls.

Now take a file that QSettings loads with `FormatError`, and a caller that only reads "Unit" before closing. The present code raises the write failure, and the new code returns quietly because the map is empty. The same holds for a key opened with `canCreate` and closed without any value set. If that caller does set a value, the status check applies as before and closing raises. I keep that strict behaviour, because QSettings keeps its first error, and a `FormatError` from loading does not tell us whether the later save went through.

Keeping the beginning of the message unchanged means that anything which looks for that text still matches. The root of the store has an empty `CurrentKey`, which would print as a pair of empty quotes, so `WriteFailureText` shows "/" there. I pass the three parts in a single `arg` call, since a chained call would misread a file name that itself contains something like "%2".

Two differences are worth knowing. A second `TRegistry` on the same store does not see values that the first one has not closed yet, whereas today QSettings probably shares them within the process. Also, `Pending` compares names exactly, while the native store on Windows ignores case, so a differently spelled name finds the new value only after closing. The callers I know of set their values and then close the key, so I do not expect either to matter in practice.

Tests should pin down a few things. After setting a value, the same object reads it back before closing, and another object opened on that store finds it after closing. A malformed store file that is only read closes without an exception, while a store that cannot be written still raises after a `WriteString`, which an existing test already expects. A check on the message should look for the key and the value names. One more case should overwrite a stored value and read it before closing, because that is where a mistake in `CurrentValue` would show.

@@ -1,24 +1,38 @@
 /*
  * Keeps named values under a key path in the user's settings, on top of QSettings. OpenKey creates
- * the store object and remembers the path, reads and writes put that path before the value's name,
- * and CloseKey flushes and reports a failed write. With no key open, reads give their fallback and
- * writes raise Exception.
+ * the store object and remembers the path. Writes are kept with the open key, where reads see them
+ * before the stored values. CloseKey hands them to QSettings with that path before the value's name,
+ * flushes and reports a failed write; a key without writes closes without a report. With no key
+ * open, reads give their fallback and writes raise Exception.
  */
 #include "platform/Registry.h"
 
 #include "platform/Exception.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 QString gStoreFile;   // tests: the store's file; empty: the platform's per-user store
 
+using TPendingValues = QMap<QString, QVariant>;   // by the value's name, without the key path
+
+// The store of one open key, together with the values set since it was opened. QSettings also saves
+// by itself from the event loop, so a value handed to it at once could reach the file before
+// CloseKey(), without the values that belong with it.
+class TKeyStore : public QSettings {
+public:
+    using QSettings::QSettings;
+    TPendingValues Pending;
+};
+
 std::unique_ptr<QSettings> OpenStore()
 {
     if (!gStoreFile.isEmpty())
-        return std::make_unique<QSettings>(gStoreFile, QSettings::NativeFormat);
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+        return std::make_unique<TKeyStore>(gStoreFile, QSettings::NativeFormat);
+    return std::make_unique<TKeyStore>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("TULK"), QStringLiteral("Brimlet"));
 }
 
@@ -34,6 +48,29 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Only for a store made by OpenStore(), which always creates a TKeyStore.
+TPendingValues& PendingOf(QSettings& store)
+{
+    return static_cast<TKeyStore&>(store).Pending;
+}
+
+// The value set since the key was opened, else the one stored under path.
+QVariant CurrentValue(QSettings& store, const QString& name, const QString& path)
+{
+    const TPendingValues& pending = PendingOf(store);
+    const auto found = pending.constFind(name);
+    return found != pending.constEnd() ? found.value() : store.value(path);
+}
+
+QString WriteFailureText(const QString& fileName, const QString& key, const QStringList& names)
+{
+    // The root of the store has an empty path; "/" shows it better than empty quotes.
+    const QString shownKey = key.isEmpty() ? QStringLiteral("/") : key;
+    // One arg() call, so that a "%2" inside the file name is not taken for a place marker.
+    return QStringLiteral("Failed to write registry value in %1 (key '%2': %3)")
+        .arg(fileName, shownKey, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -78,10 +115,19 @@
     // Moved out first, so that the object counts as closed even when the check below raises, and a
     // second CloseKey() does nothing.
     std::unique_ptr<QSettings> store = std::move(Store);
+    const TPendingValues& pending = PendingOf(*store);
+    // Group() needs CurrentKey, so the values are handed over before it is cleared.
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
+        store->setValue(Group(it.key()), it.value());
+    const QString key = CurrentKey;
     CurrentKey.clear();
+    // Nothing was set, so no write can have failed. The status may still hold an error from loading
+    // a damaged store, which must not be reported as a failed write.
+    if (pending.isEmpty())
+        return;
     store->sync();
     if (store->status() != QSettings::NoError)
-        throw Exception(QStringLiteral("Failed to write registry value in %1").arg(store->fileName()));
+        throw Exception(WriteFailureText(store->fileName(), key, pending.keys()));
 }
 
 QString TRegistry::Group(const QString& name) const
@@ -91,21 +137,21 @@
 
 bool TRegistry::ValueExists(const QString& name) const
 {
-    return Store && Store->contains(Group(name));
+    return Store && (PendingOf(*Store).contains(name) || Store->contains(Group(name)));
 }
 
 void TRegistry::WriteInteger(const QString& name, int value)
 {
     if (!Store)
         throw Exception(QStringLiteral("Failed to set data for '%1'").arg(name));
-    Store->setValue(Group(name), value);
+    PendingOf(*Store).insert(name, value);
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value)
 {
     if (!Store)
         throw Exception(QStringLiteral("Failed to set data for '%1'").arg(name));
-    Store->setValue(Group(name), value);
+    PendingOf(*Store).insert(name, value);
 }
 
 int TRegistry::ReadInteger(const QString& name, int fallback) const
@@ -114,13 +160,13 @@
         return fallback;
     bool ok = false;
     // A stored text that is no integer also gives the fallback, not 0.
-    const int value = Store->value(Group(name)).toInt(&ok);
+    const int value = CurrentValue(*Store, name, Group(name)).toInt(&ok);
     return ok ? value : fallback;
 }
 
 QString TRegistry::ReadString(const QString& name, const QString& fallback) const
 {
-    return ValueExists(name) ? Store->value(Group(name)).toString() : fallback;
+    return ValueExists(name) ? CurrentValue(*Store, name, Group(name)).toString() : fallback;
 }
 
 TScopedRegistryStore::TScopedRegistryStore(const QString& fileName) : Previous(gStoreFile)
